The command line can dump one card or resave it, but it cannot say what differs between two cards. Checking a resave means dumping both files and comparing very long lines, and data blocks appear there only as lengths, so a swapped picture of equal size goes unnoticed.

Add `orlanto compare OLD.ORL NEW.ORL`. It should print one JSON line per difference: objects removed or added, properties changed with old and new value, and a changed stacking order. Equal cards print nothing. Finding differences still exits with 0; unreadable cards give 1, and the message names the file. Dump and resave keep their behaviour.

Today `CommandLine::handles` accepts exactly two words, `dump` and `resave`, and `run` turns the command into a single number, `files`: 1 for `dump`, 2 for `resave` and -1 for anything else. Neither command answers the obvious question after a resave, which is whether the second card still holds what the first one held. The only way to find out is to dump both cards and compare the text with another tool.

That comparison is poor for two reasons. `dump` writes a whole object on one line, so a single moved edge marks the entire line as different, and the reader has to find the property by eye. A dump also shows a data block as its length in bytes, so two different pictures of the same kind, pixel size and alpha flag whose blocks happen to have equal lengths look the same. The second case matters more, because the comparison then gives a wrong answer rather than an awkward one.

I therefore add a third command, `compare`, which reads both cards and reports the differences itself. I keep the output as JSON lines, because `dump` already writes one JSON object per line and a script that reads one can read the other. Each line starts with `change`, whose value is `removed`, `added`, `property` or `order`. A property line carries the class and name of the object, the property name, and the `old` and `new` values as `CommandLine::json` prints them.

The alternative that suggests itself is to build the dump text of both cards and compare the strings. That is less code, but it inherits the weakness with data blocks, and I would have to split the lines again to find the property. Comparing the entries that `TGPropertyCodec::collect` returns avoids both problems. I use the same `Published` selection as `dump`, so both commands cover the same properties under the same names.

Two values count as equal when their JSON text is equal, except for data blocks. Going through the JSON text is deliberate: the card format has several string tags, and the same text stored under two of them is no difference to a user. When either value is `Binary`, `sameValue` compares the tag and the bytes instead. For two blocks of equal length, `old` and `new` then print the same number, and the fact that the line exists tells the reader that the contents differ. I say this in a comment, because it looks odd at first sight.

Objects need a rule for pairing. Pairing by position would be wrong, since one object inserted at the bottom would shift all the others and report nearly everything as changed. I pair by class and object name, and I take each object of the second card out of the candidates once it is matched, so that duplicate names, if they ever occur, pair off one to one. A renamed object, or one whose class changed under the same name, appears as one `removed` line and one `added` line. A card that stores an object without a name probably gets a generated one on reading, in file order, so such objects should pair too, but I still have to check that.

Stacking order is part of a card, so an empty result must not hide a change in it. I collect the matched objects in the first card's order in `kept`, and then in the second card's order in `now`. If the two vectors differ, one `order` line lists the names both ways, bottom first. Since only matched objects take part, an insertion or a removal alone does not produce an `order` line.

An entry may be present on one side only; an empty picture, for example, probably publishes no data item. The entry the other card lacks is treated as a `Nil` value, which prints as `null`. The first loop in `compareObjects` walks the old entries and looks each one up in the new ones, and the second loop reports only the names that the old object lacks, so no property is reported twice.

As an example, take `compare a.ORL b.ORL`, where both cards hold a `TGImage` named `Logo`, with `Left` 10 in the first and 12 in the second. Under the present lines `files` is -1, so `run` prints the usage text and returns 2. Under the new lines it prints `{"change":"property","class":"TGImage","name":"Logo","property":"Left","old":10,"new":12}` and returns 0. If `b.ORL` is a plain copy of `a.ORL`, it prints nothing and also returns 0.

I considered returning 1 when the cards differ, as the usual comparison tools do. However, `run` already uses 1 for a card that cannot be read or written, and a script could not tell the two results apart. I keep 0 for a finished comparison, so a script tests whether the output is empty. This also fits the documented meaning of the exit codes without a new one.

In `run`, the single count no longer suffices, because `compare` and `resave` both take two files but use the second one differently. I replace it with a small table that gives each command its number of cards read and cards written. `handles` consults the same table, so the two functions cannot disagree about which commands exist. The argument check becomes one plus inputs plus outputs, which still gives 2 entries for `dump` and 3 for `resave`. `main` asks `handles` about the first argument, so `compare` reaches `run` with no change there. The one side effect is that `orlanto compare` no longer means a card file of that name for the designer.

Each input goes through `notACardFile` before any card is loaded, so a missing second file is reported without reading the first. The preferences are read once and applied to each `HeadlessCard` before its `loadCard`, which keeps the present order for each card. The surfaces sit in a vector of `std::unique_ptr`, since a `QObject` cannot be copied or moved. Two surfaces side by side should be harmless, because `HeadlessCard` leaves the home folder's clipboard and scratch files alone.

With two inputs, a `TGFilerError` message may not say which card failed, so for `compare` I put the file name in front of it. A card is pushed into `cards` before it is loaded, so the vector's size is the index in `args` of the card being read. For `dump` and `resave` the message stays as it is. In `dump` itself, the class and name fields move into `identity`, which builds the same text, so its lines do not change.

A test should compare a card with itself and expect empty output and 0. It should also cover a moved object, an object present on only one side, two objects swapped in order, and two pictures whose data blocks have equal length but different bytes. On the error side, it should check that `compare` with one file gives 2, that a damaged second card gives 1 with that card's name in the message, and that the output and exit codes of `dump` and `resave` are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs the window-less dump and resave commands and checks the designer's own options before any
  * window exists. run removes the home argument, checks the command and its file count, and checks
- * that the input is a card file. It then loads the card into a HeadlessCard with the saved
- * preferences applied. dump writes one JSON line per object on the surface, while resave saves the
- * card to the second file. json turns each TGValue into JSON text, recursing into lists and
- * collections, and quoted uses QJsonDocument's own escaping for every string.
+ * that every input is a card file. It then loads each input into a HeadlessCard with the saved
+ * preferences applied. dump writes one JSON line per object on the surface, compare writes one
+ * JSON line per difference between two cards, and resave saves the card to the second file. json
+ * turns each TGValue into JSON text, recursing into lists and collections, and quoted uses
+ * QJsonDocument's own escaping for every string.
  */
 #include "CommandLine.h"
 
@@ -21,7 +22,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
+// A command and its file arguments: first the cards it reads, then the cards it writes.
+struct Command {
+    const char* name;
+    int inputs;
+    int outputs;
+};
+constexpr Command commands[] = {{"dump", 1, 0}, {"compare", 2, 0}, {"resave", 1, 1}};
+
+// The command of this name, or nullptr when there is none.
+const Command* commandNamed(const QString& name) {
+    for (const Command& c : commands)
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
+
 // Encodes the string as a one-element JSON array and cuts off the brackets, so quotes, backslashes
 // and control characters are escaped by Qt's encoder; for example, ["x"] becomes "x", quotes
 // included.
@@ -30,14 +49,19 @@
     return QString::fromUtf8(a.mid(1, a.size() - 2));
 }
 
+// The fields that say which object a line is about: "class":"TGImage","name":"Logo".
+QString identity(const TGGraphicControl& o) {
+    return QStringLiteral("\"class\":") +
+           quoted(QString::fromLatin1(o.metaObject()->className())) +
+           QStringLiteral(",\"name\":") + quoted(o.objectName());
+}
+
 // Each line starts with class and name, then adds the codec's published entries in the order it
 // collects them. It always returns 0, which run passes on as the exit code.
 int dump(TGBusinessCardPanel32& surface, QTextStream& out) {
     TGPropertyCodec codec;
     for (const TGGraphicControl* o : surface.objects()) {
-        QString line = QStringLiteral("{\"class\":") +
-                       quoted(QString::fromLatin1(o->metaObject()->className())) +
-                       QStringLiteral(",\"name\":") + quoted(o->objectName());
+        QString line = QLatin1Char('{') + identity(*o);
         std::vector<TGPropertyCodec::Entry> entries;
         codec.collect(*o, TGPropertyCodec::Selection::Published, entries);
         for (const auto& [name, value] : entries)
@@ -56,14 +80,93 @@
     }
     return 0;
 }
+
+// Values are the same when a dump shows them alike, whatever tag stores them; data blocks, which
+// a dump shows only as a length, must hold the same bytes.
+bool sameValue(const TGValue& a, const TGValue& b) {
+    if (a.tag == TGValue::Binary || b.tag == TGValue::Binary)
+        return a.tag == b.tag && a.bytes == b.bytes;
+    return CommandLine::json(a) == CommandLine::json(b);
+}
+
+const TGValue* entryNamed(const std::vector<TGPropertyCodec::Entry>& entries,
+                          const QByteArray& name) {
+    for (const auto& entry : entries)
+        if (entry.first == name) return &entry.second;
+    return nullptr;
+}
+
+// Writes one line per property that differs. An entry only one of the objects has is null for the
+// other. Differing data blocks of one length show the same number as old and new.
+void compareObjects(TGPropertyCodec& codec, const TGGraphicControl& before,
+                    const TGGraphicControl& after, QTextStream& out) {
+    std::vector<TGPropertyCodec::Entry> was, is;
+    codec.collect(before, TGPropertyCodec::Selection::Published, was);
+    codec.collect(after, TGPropertyCodec::Selection::Published, is);
+    const auto report = [&](const QByteArray& name, const TGValue& a, const TGValue& b) {
+        if (sameValue(a, b)) return;
+        out << "{\"change\":\"property\"," << identity(before)
+            << ",\"property\":" << quoted(QString::fromLatin1(name))
+            << ",\"old\":" << CommandLine::json(a) << ",\"new\":" << CommandLine::json(b) << '}'
+            << Qt::endl;
+    };
+    const TGValue none{};
+    for (const auto& [name, value] : was) {
+        const TGValue* now = entryNamed(is, name);
+        report(name, value, now ? *now : none);
+    }
+    for (const auto& [name, value] : is)
+        if (!entryNamed(was, name)) report(name, none, value);
+}
+
+QString nameList(const std::vector<TGGraphicControl*>& objects) {
+    QStringList names;
+    for (const TGGraphicControl* o : objects)
+        names << quoted(o->objectName());
+    return QLatin1Char('[') + names.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// Pairs the objects of the two cards by class and name, so a renamed object counts as removed and
+// added. It returns 0 whether or not the cards differ; equal cards give no output.
+int compare(const TGBusinessCardPanel32& before, const TGBusinessCardPanel32& after,
+            QTextStream& out) {
+    TGPropertyCodec codec;
+    std::vector<TGGraphicControl*> added = after.objects(); // those not paired yet
+    std::vector<TGGraphicControl*> kept; // the paired ones of after, in the order of before
+    for (const TGGraphicControl* o : before.objects()) {
+        const auto match =
+            std::find_if(added.begin(), added.end(), [o](const TGGraphicControl* candidate) {
+                return candidate->metaObject() == o->metaObject() &&
+                       candidate->objectName() == o->objectName();
+            });
+        if (match == added.end()) {
+            out << "{\"change\":\"removed\"," << identity(*o) << '}' << Qt::endl;
+            continue;
+        }
+        compareObjects(codec, *o, **match, out);
+        kept.push_back(*match);
+        added.erase(match);
+    }
+    for (const TGGraphicControl* o : added)
+        out << "{\"change\":\"added\"," << identity(*o) << '}' << Qt::endl;
+    // Only paired objects count for the order, so an insertion alone does not change it.
+    std::vector<TGGraphicControl*> now;
+    for (TGGraphicControl* o : after.objects())
+        if (std::find(added.begin(), added.end(), o) == added.end()) now.push_back(o);
+    if (now != kept)
+        out << "{\"change\":\"order\",\"old\":" << nameList(kept) << ",\"new\":" << nameList(now)
+            << '}' << Qt::endl;
+    return 0;
+}
 } // namespace
 
 bool CommandLine::handles(const QString& command) {
-    return command == QLatin1String("dump") || command == QLatin1String("resave");
+    return commandNamed(command) != nullptr;
 }
 
 QString CommandLine::usage() {
     return QStringLiteral("usage: orlanto dump CARD.ORL [--home DIR]\n"
+                          "       orlanto compare OLD.ORL NEW.ORL [--home DIR]\n"
                           "       orlanto resave IN.ORL OUT.ORL [--home DIR]");
 }
 
@@ -164,34 +267,42 @@
     return run(args, out, err);
 }
 
-// files is the number of file arguments the command takes: 1 for dump, 2 for resave. For example,
+// The command's name and its file arguments must be all there is. For example,
 // "resave a.ORL b.ORL" must give exactly 3 entries once the home argument is gone.
 int CommandLine::run(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     const QStringList args = platform::HomeFolder::takeHomeArgument(arguments);
-    const QString command = args.value(0);
-    const int files = command == QLatin1String("dump")     ? 1
-                      : command == QLatin1String("resave") ? 2
-                                                           : -1;
-    if (files < 0 || args.size() != files + 1) {
+    const Command* command = commandNamed(args.value(0));
+    if (!command || args.size() != 1 + command->inputs + command->outputs) {
         err << usage() << Qt::endl;
         return 2;
     }
-    const QString in = args.at(1);
-    if (const QString problem = TGLabelObjectFiler::notACardFile(in); !problem.isEmpty()) {
+    for (int i = 1; i <= command->inputs; ++i) {
+        const QString problem = TGLabelObjectFiler::notACardFile(args.at(i));
+        if (problem.isEmpty()) continue;
         err << platform::PrintableText::of(problem) << Qt::endl;
         return 1;
     }
-    HeadlessCard surface;
-    // Preferences go onto the surface before loading, so the card is read with them in force.
-    TPreferences::loadPreferences().applyTo(surface);
+    const TPreferences preferences = TPreferences::loadPreferences();
+    std::vector<std::unique_ptr<HeadlessCard>> cards;
     try {
-        surface.loadCard(in);
+        for (int i = 1; i <= command->inputs; ++i) {
+            cards.push_back(std::make_unique<HeadlessCard>());
+            // Preferences go onto the surface before loading, so the card is read with them in
+            // force.
+            preferences.applyTo(*cards.back());
+            cards.back()->loadCard(args.at(i));
+        }
         // Only TGFilerError is caught here. Resave reaches exit code 0 only when saveCard returned
         // without throwing.
-        if (files == 1) return dump(surface, out);
-        surface.saveCard(args.at(2));
+        if (command->inputs == 2) return compare(*cards[0], *cards[1], out);
+        if (command->outputs == 0) return dump(*cards[0], out);
+        cards[0]->saveCard(args.at(2));
     } catch (const TGFilerError& e) {
-        err << platform::PrintableText::of(e.message()) << Qt::endl;
+        QString message = e.message();
+        // Of two cards, the one being read is the last in cards; its file is named.
+        if (command->inputs == 2)
+            message = args.at(int(cards.size())) + QLatin1String(": ") + message;
+        err << platform::PrintableText::of(message) << Qt::endl;
         return 1;
     }
     return 0;
